The run data tests leave parts of the search contract loosely checked. When a run is searched again after an empty result, one check only counts the log lines and would accept any message.

Please pin down the exact warning there. Also cover choosing the data root, an instrument without its plain folder, searches limited to given folders, equal run numbers of two instruments, replacing a stored list, the run number limits, and the environment folder of a run registered by hand. Mistakes here would silently send a reduction to the wrong run's data. Existing expectations must stay.

I start from the check that is visibly weak. After `later` is created on disk, the test calls `FindRunDataFolders("XUR", 5)` through `Logged` and compares only `.size()` with `1u`. The comment above it explains why one line is expected, but the assertion does not say which line. An error about an unreadable folder would satisfy it just as well as the warning about a key that is already stored.

For that input the difference is concrete. If the call printed a single unrelated error, the present line would compare 1 with 1 and pass. With the full comparison, the logged vector has to equal one string, `Warning : VelkarisRunDataPathDict::Add  Already Added this runNo = XUR000005`. The same situation a few lines earlier already expects this text, because in both cases an empty entry exists and the new result is stored under its key.

The text is long and has two spaces after `Add`, which are easy to lose when it is retyped. I therefore want it in one fixture helper that takes the key, placed next to `Logged`, whose results it is compared with. The earlier check keeps exactly the same expected string, so nothing is loosened by moving it.

That warning belongs to a wider contract, because the dictionary's declaration says that a key already present is reported and replaced. An empty list followed by a found one cannot distinguish replacing from appending, since both leave just the new folder. Two lists with content can. I register `/nowhere/a` and `/nowhere/b` under `XUR000777`, then `/nowhere/c` under the same key, and expect `/nowhere/c` alone. Appending would give three paths.

In the same case I store through the singleton and read through the free functions, and the other way round. Both are public ways to the same memory, so a list stored by one has to be visible to the other. The dump needs some care, because the order of two keys is not something I want to promise. I check the heading, the number of lines and the presence of both keys, and leave their order open.

Searches limited to given folders deserve their own case, because they interact with the memory in a way that can surprise a caller. Take run 123 with a folder dated 20240101 in `XUR` and one dated 20240201 in `XUR00`. A search given only `XUR` returns the older folder. That result is stored under `XUR000123`, so the following unrestricted lookup returns the older folder alone as well. After the dictionary is cleared, it returns the newer folder first and then the older one.

I considered treating that as a defect to be worked around in the test, but a stored list being returned as it is seems to be the intended rule. Pinning it down makes any later change of the rule deliberate. I also pass both instrument folders in each order, clearing the dictionary in between, so that the date is shown to decide the result and not the position in the argument.

The key also carries the instrument code. If the code were dropped from it, run 123 of `XUR` would answer for run 123 of `ABC`. Looking up both in the same test, with no clearing between them, exposes this. A folder named for `ABC` but lying below `XUR` has a later date, so it would show up at the front if either search took it by mistake. Switching `VELKARIS_INST_CODE` to `ABC` then checks the form that takes only a run number.

For the data root I call `FindRootDataFolder` directly. Without an argument it should give the folder from `VELKARIS_DATA_DIR`, and with one it should give the argument even though the variable is set. I compare these results with `fs::equivalent`, because the declaration promises the folder and not a particular spelling of a trailing slash. A missing argument must give an empty string and the known `not found dataPath=` error, without falling back to the variable. For a plain file I require an empty result and some error, but I do not fix its wording.

The instrument folder list is positional: index 0 is the plain code and index n + 1 is the folder with digits n. The interesting gap is at index 0 itself. With only `XUR01` on disk the list should be two empty strings followed by that folder. An implementation that dropped the leading gaps would shift the meaning of every entry. I also look up a run below `XUR01` and the latest run number, since both have to pass over the empty entries.

The limits on run numbers are worth testing from the accepted side. The declaration refuses numbers above 999999, so 999999 itself must work and use the key `XUR999999`. An off-by-one mistake in that comparison would still refuse 1000000 and look correct. At the other end, run 1 must be padded to `XUR000001`. Both lookups should be silent.

The latest-run test has the same kind of boundary. The declared default bound is 900000, and the bound is inclusive, as the neighbouring check with 900001 shows. Adding a folder for run 900000 after the present checks leaves them undisturbed. The default call must then return 900000, while an explicit bound of 899999 must return 480 again. Creating that folder earlier would have changed the result of the first default call.

Finally, a run can be registered by hand when its data lie outside the usual tree. The environment folder should then come from the registered place even when the data root also has a matching one. I give the registered folder a normal run folder name, so the case does not depend on how odd names are treated. Registering a folder without params in front of it must give an empty string, because only the first folder counts. After clearing, the folder below the data root is found again.

All of this works through the functions already declared and the existing fixture, so no new include is needed. I avoid asserting things the declarations leave open, such as how two run folders with the same date are ordered or what an empty dump looks like. The opening comment should mention the added subjects, since it serves as the summary of what is checked.

@@ -3,8 +3,10 @@
  * XUR99) that hold run folders such as XUR000123_20240101. Lookups of a run go through a shared
  * dictionary keyed by code and run number: a stored list of folders is returned as it is, and
  * otherwise the disk is searched and the result stored. Finding the latest run and a run's
- * params/Velkaris folder is checked on the same tree. Because the dictionary outlives a test, the
- * fixture clears it before and after each one.
+ * params/Velkaris folder is checked on the same tree. So are the choice of the data root, searches
+ * limited to given folders, the limits of the run number, and lists that are registered by hand or
+ * replaced. Because the dictionary outlives a test, the fixture clears it before and after each
+ * one.
  */
 #include "reduction/environment/VelkarisHeader.hh"
 #include "reduction/environment/tests/VelkarisTestSupport.hh"
@@ -48,6 +50,10 @@
         std::ofstream(root + "/" + rel) << "x";
         return root + "/" + rel;
     }
+    // What storing under a key that is already present prints. The two spaces belong to the text.
+    std::vector<std::string> AlreadyAdded(const std::string& key) {
+        return {"Warning : VelkarisRunDataPathDict::Add  Already Added this runNo = " + key};
+    }
     template <typename F>
     std::vector<std::string> Logged(F f) {
         std::vector<std::string> out;
@@ -71,6 +77,34 @@
         _addPath(&p, &n);
         EXPECT_EQ(p, c.expected) << "'" << c.path << "' + '" << c.name << "'";
     }
+}
+
+TEST_F(RunDataTest, RootFolderFromTheArgumentOrTheEnvironment) {
+    const std::string other = Folder("other"), file = File("plain");
+    std::string got;
+    // Compared as folders, so that a slash at the end would make no difference.
+    EXPECT_TRUE(Logged([&] { got = FindRootDataFolder(); }).empty());
+    EXPECT_TRUE(fs::equivalent(got, root)) << got;
+    EXPECT_TRUE(Logged([&] { got = FindRootDataFolder(other); }).empty());
+    EXPECT_TRUE(fs::equivalent(got, other)) << got;
+
+    // A wrong argument is an error, although VELKARIS_DATA_DIR names a good folder.
+    EXPECT_EQ(Logged([&] { got = FindRootDataFolder(root + "/nothing"); }),
+              std::vector<std::string>{"ERROR : FindRootDataFolder : not found dataPath= " + root + "/nothing"});
+    EXPECT_EQ(got, "");
+    got = "x";
+    EXPECT_FALSE(Logged([&] { got = FindRootDataFolder(file); }).empty());
+    EXPECT_EQ(got, "");
+}
+
+// Without the plain folder index 0 is a gap like any other, and the searches pass over it.
+TEST_F(RunDataTest, InstrumentWithoutItsPlainFolder) {
+    const std::string xur01 = Folder("XUR01"), run = Folder("XUR01/XUR000031_20240101");
+    EXPECT_EQ(FindInstDataFolders("XUR"), (std::vector<std::string>{"", "", xur01}));
+    std::vector<std::string> found;
+    EXPECT_TRUE(Logged([&] { found = FindRunDataFolders("XUR", 31); }).empty());
+    EXPECT_EQ(found, std::vector<std::string>{run});
+    EXPECT_EQ(PutLatestRunNoFromDataFolder("XUR"), 31u);
 }
 
 // The position carries the meaning: index 0 is the plain code and index n + 1 the folder with
@@ -131,6 +165,36 @@
     EXPECT_EQ(FindRunDataFolders("XUR", 123, std::vector<std::string>()), found);
 }
 
+// The result of a search in given folders is stored like any other, so it also answers the lookup
+// that would otherwise search all instrument folders.
+TEST_F(RunDataTest, SearchInGivenFoldersIsRememberedToo) {
+    const std::string older = Folder("XUR/XUR000123_20240101");
+    const std::string newer = Folder("XUR00/XUR000123_20240201");
+    const std::vector<std::string> limited{older}, full{newer, older};
+    EXPECT_EQ(FindRunDataFolders("XUR", 123, {root + "/XUR"}), limited);
+    EXPECT_EQ(FindRunDataFolders("XUR", 123), limited);
+    VelkarisClearRunDataPathDict();
+    EXPECT_EQ(FindRunDataFolders("XUR", 123), full);
+    // The date decides, not the order in which the folders are given.
+    VelkarisClearRunDataPathDict();
+    EXPECT_EQ(FindRunDataFolders("XUR", 123, {root + "/XUR", root + "/XUR00"}), full);
+    VelkarisClearRunDataPathDict();
+    EXPECT_EQ(FindRunDataFolders("XUR", 123, {root + "/XUR00", root + "/XUR"}), full);
+}
+
+// The code is part of the key, so two instruments with the same run number have separate entries.
+TEST_F(RunDataTest, SameRunNumberOfTwoInstruments) {
+    const std::vector<std::string> xur{Folder("XUR/XUR000123_20240101")};
+    const std::vector<std::string> abc{Folder("ABC/ABC000123_20240301")};
+    Folder("XUR/ABC000123_20240401");  // below the wrong instrument, so neither search takes it
+    EXPECT_EQ(FindRunDataFolders("XUR", 123), xur);
+    EXPECT_EQ(FindRunDataFolders("ABC", 123), abc);
+    EXPECT_EQ(VelkarisPutRunDataPathFromDict("XUR000123"), xur);
+    EXPECT_EQ(VelkarisPutRunDataPathFromDict("ABC000123"), abc);
+    env.Set(VELKARIS_DEFINE_INST_CODE, "ABC");
+    EXPECT_EQ(FindRunDataFolders(123), abc);
+}
+
 TEST_F(RunDataTest, RegisteredFoldersAndEmptyResults) {
     // Registered paths are stored and returned without a check that they exist.
     VelkarisAddRunDataPathToDict("XUR000777", {"/nowhere/a", "/nowhere/b"});
@@ -146,10 +210,10 @@
     // again, and storing under the existing key draws the warning.
     EXPECT_TRUE(Logged([] { FindRunDataFolders("XUR", 5); }).empty());
     EXPECT_EQ(Logged([] { FindRunDataFolders("XUR", 5); }),
-              std::vector<std::string>{"Warning : VelkarisRunDataPathDict::Add  Already Added this runNo = XUR000005"});
+              AlreadyAdded("XUR000005"));
     const std::string later = Folder("XUR/XUR000005_20240101");
-    // The empty entry is still there, so the search that now finds the folder also gives one line.
-    EXPECT_EQ(Logged([] { FindRunDataFolders("XUR", 5); }).size(), 1u);
+    // The empty entry is still there, so the search that now finds the folder warns once more.
+    EXPECT_EQ(Logged([] { FindRunDataFolders("XUR", 5); }), AlreadyAdded("XUR000005"));
     EXPECT_EQ(FindRunDataFolders("XUR", 5), std::vector<std::string>{later});
 
     // A listed instrument folder that is missing is reported and skipped.
@@ -164,6 +228,44 @@
     std::string out = Captured([] { VelkarisDumpRunDataPathDict(); });
     // Only run 5 was looked up since the clearing, so there is a single entry, at index 0.
     EXPECT_EQ(out, "Index\tKey\tValue\n0\tXUR000005\n");
+}
+
+// The class and the free functions reach the same entries, and a key holds the list stored last.
+TEST_F(RunDataTest, DictionaryReplacesTheListOfAKey) {
+    VelkarisRunDataPathDict* dict = VelkarisRunDataPathDict::getInstance();
+    ASSERT_NE(dict, nullptr);
+    const std::vector<std::string> first{"/nowhere/a", "/nowhere/b"}, second{"/nowhere/c"};
+    EXPECT_TRUE(Logged([&] { dict->Add("XUR000777", first); }).empty());
+    EXPECT_EQ(VelkarisPutRunDataPathFromDict("XUR000777"), first);
+    // Replaced and not joined: nothing of the first list is left.
+    EXPECT_EQ(Logged([&] { VelkarisAddRunDataPathToDict("XUR000777", second); }), AlreadyAdded("XUR000777"));
+    EXPECT_EQ(dict->Put("XUR000777"), second);
+    EXPECT_EQ(FindRunDataFolders("XUR", 777), second);
+
+    // One line for each key below the heading; the order of the keys is left open.
+    VelkarisAddRunDataPathToDict("XUR000778", second);
+    const std::string out = Captured([&] { dict->Dump(); });
+    ASSERT_EQ(Lines(out).size(), 3u);
+    EXPECT_EQ(Lines(out)[0], "Index\tKey\tValue");
+    EXPECT_NE(out.find("\tXUR000777\n"), std::string::npos);
+    EXPECT_NE(out.find("\tXUR000778\n"), std::string::npos);
+
+    dict->Clear();
+    EXPECT_TRUE(VelkarisPutRunDataPathFromDict("XUR000777").empty());
+    EXPECT_TRUE(VelkarisPutRunDataPathFromDict("XUR000778").empty());
+}
+
+// 1 and 999999 are the smallest and the largest run number that a key can hold.
+TEST_F(RunDataTest, SmallestAndLargestRunNumber) {
+    const std::vector<std::string> low{Folder("XUR/XUR000001_20240101")};
+    const std::vector<std::string> high{Folder("XUR/XUR999999_20240101")};
+    std::vector<std::string> found;
+    EXPECT_TRUE(Logged([&] { found = FindRunDataFolders("XUR", 1); }).empty());
+    EXPECT_EQ(found, low);
+    EXPECT_TRUE(Logged([&] { found = FindRunDataFolders("XUR", 999999); }).empty());
+    EXPECT_EQ(found, high);
+    EXPECT_EQ(VelkarisPutRunDataPathFromDict("XUR000001"), low);
+    EXPECT_EQ(VelkarisPutRunDataPathFromDict("XUR999999"), high);
 }
 
 // A key has exactly nine characters, three of code and six of run number, so any other length is
@@ -222,6 +324,27 @@
     EXPECT_EQ(PutLatestRunNoFromDataFolder("XUR", 900001), 900001u);
     EXPECT_EQ(PutLatestRunNoFromDataFolder("XUR", 9), 0u);
     EXPECT_EQ(PutLatestRunNoFromDataFolder("XURR"), 0u);
+    // The default bound, 900000, is inclusive as well.
+    Folder("XUR/XUR900000_20240101");
+    EXPECT_EQ(PutLatestRunNoFromDataFolder("XUR"), 900000u);
+    EXPECT_EQ(PutLatestRunNoFromDataFolder("XUR", 899999), 480u);
+}
+
+// A run registered by hand is looked up where it was registered, not below the data root.
+TEST_F(RunDataTest, EnvironFolderOfARegisteredRun) {
+    const std::string below = Folder("XUR/XUR000042_20240201/params/Velkaris");
+    const std::string moved = Folder("elsewhere/XUR000042_20230101");
+    const std::string params = Folder("elsewhere/XUR000042_20230101/params/Velkaris");
+    const std::string bare = Folder("elsewhere/XUR000042_20230102");
+    VelkarisAddRunDataPathToDict("XUR000042", {moved});
+    EXPECT_EQ(FindEnvironFolderInRunData("XUR", 42), params);
+    EXPECT_EQ(FindEnvironFolderInRunData(42), params);
+    // Only the first registered folder counts, and this one has no params.
+    VelkarisClearRunDataPathDict();
+    VelkarisAddRunDataPathToDict("XUR000042", {bare, moved});
+    EXPECT_EQ(FindEnvironFolderInRunData("XUR", 42), "");
+    VelkarisClearRunDataPathDict();
+    EXPECT_EQ(FindEnvironFolderInRunData("XUR", 42), below);
 }
 
 TEST_F(RunDataTest, EnvironFolderOnlyInTheBestRunFolder) {
